The pixel checks in the loading-text test each spell out the screen's row arithmetic, and two of them also repeat the character cell offset. This hides which pixel a check means. Make those checks read as coordinates, with every expectation unchanged.

The checks on the drawn progress line index the screen vector directly. Four of them write out a row number times 800 plus a column: the read of white, the pixel left of the line, the loop over the cells and the blank pixel on row 182. The start of a cell, x plus the character index times 6, appears in the loop and again in the AsciiAt call, with the index cast to int each time. A reader has to undo this arithmetic to learn which pixel is meant, and a slip in one copy would quietly test another pixel.

I add a small PixelAt beside AsciiAt, taking the vector, x and y in the same order as that helper. In the test, y names the line's top row and a local lambda, cellX, gives the left edge of a character's cell. The lambda stays in the test because it depends on x, which is computed there. I considered replacing 6 with the text layer's constant, but literal values let the test pin the layout independently of the code that it checks. The width calculation also keeps its own expression, because x is derived from it and cellX needs x first.

The pixels read are the same. For the 33-character line, x is 300. For index 10 the loop now reads index 180 * 800 + 300 + 60 + 3, which is 144363; PixelAt(screen, cellX(10) + 3, y) computes 180 * 800 + 363, also 144363. The last cell starts at 300 + 32 * 6 = 492 both ways, and the row 182 check reads index 145902 both ways, with the row now written as y + 2.

PixelAt returns uint8_t, the vector's element type, so the comparisons keep their types. The loop still reports the character index on failure. No new case is needed, since the existing expectations already pin these pixels. PixelAt does no bounds checking, just as the direct indexing does none.

@@ -19,6 +19,12 @@
 #include "support/Harness.h"
 
 namespace {
+
+// The pixel at (x, y) of an 800-pixel-wide screen.
+uint8_t PixelAt(const std::vector<uint8_t>& bits, int x, int y)
+{
+    return bits[y * 800 + x];
+}
 
 int AsciiAt(const std::vector<uint8_t>& bits, int x, int y, uint8_t colour)
 {
@@ -52,15 +58,18 @@
     // 200, so the line starts at x 300.
     const int width = (static_cast<int>(text.size()) - 1) * 6 + 8;
     const int x = (800 - width) / 2;
+    const int y = 180;
+    // The left edge of character i's cell.
+    const auto cellX = [x](size_t i) { return x + static_cast<int>(i) * 6; };
     // The colour is taken from the line's first pixel, which the next check requires to be set.
-    const uint8_t white = screen[180 * 800 + x];
+    const uint8_t white = PixelAt(screen, x, y);
     EXPECT_NE(white, 0);
     EXPECT_NE(white, 255);
-    EXPECT_EQ(screen[180 * 800 + x - 1], 0);
+    EXPECT_EQ(PixelAt(screen, x - 1, y), 0);
     for (size_t i = 0; i < text.size(); ++i)  // every cell's bar but the blanks'
-        EXPECT_EQ(screen[180 * 800 + x + static_cast<int>(i) * 6 + 3], text[i] == ' ' ? 0 : white) << i;
-    EXPECT_EQ(AsciiAt(screen, x + static_cast<int>(text.size() - 1) * 6, 180, white), '%');
-    EXPECT_EQ(screen[182 * 800 + x + 2], 0);
+        EXPECT_EQ(PixelAt(screen, cellX(i) + 3, y), text[i] == ' ' ? 0 : white) << i;
+    EXPECT_EQ(AsciiAt(screen, cellX(text.size() - 1), y, white), '%');
+    EXPECT_EQ(PixelAt(screen, x + 2, y + 2), 0);
     EXPECT_EQ(g_pTextLayer->GetStyle(), 1u);  // the layer's own settings are kept
     EXPECT_EQ(g_pTextLayer->GetTextColor(), 15);
     ResetBlitContexts();
